The colour pie fixture can paint and clear a fruit only in the cell above the pie, and it reports the slices as a bare count. A pie that ignored a match to its left or right, or lost a slice of the wrong colour, could go unnoticed. Please cover a clear on each of its four sides, checking that exactly the matching slice goes.

ClearAboveIn has the cell (2, 2) written into the first two of its three statements, so a test that uses it can approach the pie at (2, 1) from above and from nowhere else. SlicesShown then adds up the renders whose sprite is not empty. Together they establish that some slice went after a clear above the pie. They do not establish which slice it was, or that a clear at (1, 1), (3, 1) or (2, 0) counts as well.

The count is the weaker part. Suppose a red fruit is cleared above a whole pie. SlicesShown falls from 5 to 4 if the red slice goes, and it falls from 5 to 4 just the same if the purple one goes by mistake. I therefore want a question about one colour: Shows(color) looks for a slice of that colour whose sprite is still set. After the red clear, Shows(C::red) has to be false and Shows(C::purple) true, so the mistaken case fails on both colours and the message names them.

For the position, I move the body of ClearAboveIn into ClearIn(c, r, color) and keep ClearAboveIn as a call with (2, 2). Its present uses then do exactly what they do now. Writing the painting and the Fire call out in the new test would also work, but it would duplicate the sequence that the fixture already owns, including the single Step after it.

The new test could clear the four sides one after another on the same board, but I prefer a fresh pie for each side. Refilled fruit may match by itself beside the pie and take a slice that the test did not aim at, and clearing the cell below may let the pie drop. ObstacleScene allows several levels in one test and gives each a fresh game with the same seed, so the loop calls StartPie each time and looks one frame after the clear. StartPie contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a null slices pointer.

Each side gets its own colour: blue on the left, red on the right, orange above and green below. For each one, the test pins that the cleared colour is gone, that the other four of the pie's five colours are still shown, that break_sugar is heard once and that the light stays off with four slices left. It also expects the pie's counter to stay at 1000. The neighbouring test ends at 1000 + 2 because two of its clears broke nothing, so a clear that does break a slice should leave the counter alone. I leave diagonal cells out, because nothing here states what a clear there should do.

@@ -83,11 +83,19 @@
     slices = pie->enhanceRender->gameObject()->GetChild(0)->GetComponent<ColorPieEComponents>();
     ASSERT_NE(slices, nullptr);
   }
-  // Clears the fruit above the pie, as a match does, after painting it `color`.
-  void ClearAboveIn(C color) {
-    TileAt(2, 2)->SetProperties(TileData::TileType::match_object, color, 0);
-    Fire(2, 2);
+  // Clears the fruit at (c, r), as a match does, after painting it `color`.
+  void ClearIn(int c, int r, C color) {
+    TileAt(c, r)->SetProperties(TileData::TileType::match_object, color, 0);
+    Fire(c, r);
     Step();
+  }
+  // The same for the fruit above the pie.
+  void ClearAboveIn(C color) { ClearIn(2, 2, color); }
+  // Whether the pie still shows its slice of `color`.
+  bool Shows(C color) const {
+    for (const auto& s : slices->colorPieRenders)
+      if (s->color == color && !s->render->sprite.empty()) return true;
+    return false;
   }
   int SlicesShown() const {
     int n = 0;
@@ -130,6 +138,23 @@
     Rest();
   }
   EXPECT_EQ(pie->tileData.data, 1000 + 2) << "the two clears that broke nothing count up";
+}
+
+TEST_F(Pies, AClearOnAnyOfItsFourSidesBreaksTheSliceOfThatColourAndLeavesTheOthers) {
+  const struct {
+    int c, r;
+    C color;
+  } kSides[] = {{1, 1, C::blue}, {3, 1, C::red}, {2, 2, C::orange}, {2, 0, C::green}};
+  for (const auto& k : kSides) {
+    SCOPED_TRACE(fmt::format("{} at {}_{}", ToString(k.color), k.c, k.r));
+    ASSERT_NO_FATAL_FAILURE(StartPie());  // a whole pie for each side
+    ClearIn(k.c, k.r, k.color);
+    for (C color : {C::blue, C::green, C::orange, C::purple, C::red})
+      EXPECT_EQ(Shows(color), color != k.color) << ToString(color);
+    EXPECT_EQ(Heard("break_sugar"), 1);
+    EXPECT_FALSE(Lit());
+    EXPECT_EQ(pie->tileData.data, 1000) << "a clear that breaks a slice does not count up";
+  }
 }
 
 TEST_F(Pies, ABlastThroughThePieLeavesItWhole) {
